The manifest input tests check that a secret from a refused file and the password in a manifest URL never reach the agent's log. Both checks read the log as it stands at that moment, so a line written slightly later goes unseen and the test passes despite a leak. Both should judge the log only once it holds what the agent logged for the requests already answered.

Both absence checks call agent_->output(), which returns the agent's standard error so far, and assert that a text is not in it. The agent is a separate process, and nothing ties the arrival of its log lines to the moment its HTTP answer reaches the test. A positive check copes with that by using wait_for_output. A negative check has no such protection: if the offending line is late, the text is simply absent and the check passes. That is a false pass, the worst way for a check about secrets to fail.

In the file test, the last request before the check is the path with the NUL, and the check follows its answer immediately. In the URL test there is a wait, but for "Loading manifest from URL: ...", which by its wording is logged when the load begins. The 404 failure comes after that point, and a line about the failure is the likeliest one to carry the URL again. Suppose such a line held pa55word and reached the file a few milliseconds after the answer. Today output() would return only the loading line, and Not(HasSubstr("pa55word")) would hold. With the change, the check reads the log after a later line has arrived, so it finds pa55word and fails. The same goes for s3cr3t-t0ken in the file test.

A sleep would be a guess that is too short on a busy machine and wasteful elsewhere. Waiting for the failure's own line would need its exact text, which these tests do not establish. Instead I send one more request whose log line is known, wait for that line, and only then read the output. A body of {"version":"1"} suits this: the body route refuses it with 400 and logs "Manifest rejected: missing field `services` at line 1 column 1". The agent probably writes its log in order through one sink, so lines logged before the earlier answers stand ahead of this one. A line that a handler logs only after it has sent its answer could still escape, but that is a much narrower gap.

The fixture is the right place for this, since both tests need the same steps. The helper takes the text that must be absent and asserts on the complete output. The marker text is fixed, so a second call in the same test would match the line from the first call and wait for nothing. Each of the two tests calls it once, and the comment states that limit. The marker does not contain either secret, so it cannot trip the check itself.

If the marker never arrives, the EXPECT_TRUE on wait_for_output fails and prints the output, so a silent log cannot pass for a clean one. The existing wait for the loading line stays, because it pins that the URL is logged in its plain form. The assertions on status and error text stay as they are, and the agent needs no change.

@@ -56,6 +56,20 @@
   std::string error_of(const HttpReply& reply) {
     const json body = json::parse(reply.body, nullptr, false);
     return body.is_object() && body.contains("error") ? body["error"].get<std::string>() : reply.body;
+  }
+
+  // Checks that the agent logged `text` for none of the requests answered so
+  // far. A line may reach the log after the answer to its request, and a check
+  // made before that would pass for want of the line. So one more request is
+  // made, a body without services, and the log is read once it holds the line
+  // of that refusal, which comes after theirs. Once per test: a second call
+  // would find the line of the first and wait for nothing.
+  void expect_never_logged(const std::string& text) {
+    const std::string last = "Manifest rejected: missing field `services` at line 1 column 1";
+    const HttpReply reply = post_text("/api/manifest", R"({"version":"1"})");
+    EXPECT_EQ(reply.status, 400) << reply.error;
+    EXPECT_TRUE(agent_->wait_for_output(last)) << agent_->output();
+    EXPECT_THAT(agent_->output(), Not(HasSubstr(text)));
   }
 
   std::unique_ptr<AgentProcess> agent_;
@@ -159,7 +173,7 @@
   HttpReply nul = post_file(nul_path);
   EXPECT_EQ(nul.status, 400);
   EXPECT_EQ(error_of(nul), "Paths with NUL characters are not allowed");
-  EXPECT_THAT(agent_->output(), Not(HasSubstr(secret)));
+  expect_never_logged(secret);
 }
 
 // A URL's user information is a password: neither the answer nor the log
@@ -172,7 +186,8 @@
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(error_of(reply), "Failed to set manifest from URL: Network error: HTTP 404 Not Found from '" + plain + "'");
   EXPECT_TRUE(agent_->wait_for_output("Loading manifest from URL: " + plain + " (timeout: 3s)")) << agent_->output();
-  EXPECT_THAT(agent_->output(), Not(HasSubstr("pa55word")));
+  // That line is logged before the download; the failure comes after it.
+  expect_never_logged("pa55word");
 }
 
 // The body route refuses what the file route refuses, with the same texts:
